AudioDecoder keeps samples only from decoded frames in planar float. Frames in another sample format are dropped while decode() still returns true, so the stream looks healthy but has no audio to measure. The sample rate also stays as it was at configuration, even when the frames state a different one.

Take the first channel from frames in the usual integer and floating-point formats, interleaved or planar, on the same float scale. Have sampleRate() follow the decoded frames, and have decode() return false when a frame's samples cannot be read. Results for planar float samples stay unchanged.

AudioDecoder::decode() accepts one shape of output. Its callback returns early unless f.format is AV_SAMPLE_FMT_FLTP and f.data[0] is set, and otherwise it appends f.nb_samples floats from data[0]. The comment there says openly that frames in another format are skipped without an error.

The trouble is that nobody learns about the skip. The callback returns nothing, and decode() passes on what decodePacket gives, which is about sending and receiving and not about the samples. A decoder that produces 16-bit integers therefore gives true for each good packet while samples_ stays empty.

That matters because of what the program does with the list. The stream command reports its size, an RMS level and a dominant frequency, and it uses 0.0 as the frequency when there are fewer than 4800 samples. A healthy stream in the wrong sample format would look the same as a stream that carries no sound.

The decoder is opened by codec id, with AV_CODEC_ID_AAC, so the build of libavcodec decides which implementation runs. The usual one gives planar float, but fixed-point and platform AAC decoders probably give integers, often interleaved. The sample format is thus a property of each frame that has to be read, not something this class can assume.

The sample rate has the same kind of weakness. configure() takes it from the context just after opening, or from format.sampleRate if the context has none, and decode() never looks at it again. With AAC, spectral band replication can be signalled only inside the stream, and the output rate is then twice the one known at configuration. The frame carries its own sample_rate, so the true value is at hand when the samples are appended.

Take an interleaved 16-bit stereo frame of 1024 samples per channel whose first left value is 16384. Under the present lines decode() appends nothing and returns true. Under the new lines AV_SAMPLE_FMT_S16 selects the std::int16_t reader, the stride is 2, and 1024 floats are appended, the first being 16384 / 32768 = 0.5. A left value of -32768 becomes -1.0.

For the rate, suppose the context says 24000 at configuration and the frames say 48000. Today sampleRate_ stays 24000, so a 440 Hz tone measured with that rate comes out as 220 Hz. With the new lines sampleRate_ becomes 48000 as soon as the first readable frame arrives, and the same measurement gives 440 Hz.

I considered libswresample, which converts any format to any other. It would be an additional library for a task that needs no resampling and no mixing, only one channel read with the right type and step. libavutil already answers the two questions that matter: av_sample_fmt_is_planar tells whether channels are interleaved, and av_get_packed_sample_fmt folds the planar and interleaved variants of a type together. The switch then needs six cases instead of twelve.

The scaling has to match what float samples already mean, or rms would give values that cannot be compared between decoders. Signed integers are divided by the magnitude of their lowest value, so that they land between -1 and 1. Unsigned 8-bit samples have their silence at 128, so that offset is subtracted before dividing by 128. I do the signed division in double because a float cannot hold every 32-bit integer exactly. Float samples pass through with no arithmetic at all, which keeps the planar float values as they are today.

Interleaved data needs the channel count as its step, and the place of that count in AVFrame depends on the libavutil version. Newer versions have ch_layout.nb_channels, while the older channels field is deprecated and then gone. A small helper with a version test keeps that difference in one place. If an interleaved frame reports no channels, a step of zero would repeat the first sample nb_samples times, so such a frame counts as unreadable.

For frames that still cannot be read, silence would be the wrong answer again. An unknown format or a missing data[0] now makes decode() return false. I track this in a local flag that the callback sets, and decodePacket keeps its contract: it reports decode errors and does not need to know about sample formats. A caller notices the new false only where samples used to vanish unannounced.

A packet that yields no frame is a different case and must not become a failure. The flag starts as true and only a received frame can clear it, so a decoder that merely wants more input still gives true. If one packet gives several frames and one is unreadable, the readable ones are still appended. The rate is taken only from a frame whose samples were appended, and only when it is above zero, so a frame without a stated rate leaves the earlier value in place.

One limit stays and belongs in the comments. samples_ is kept when a new format opens a new decoder, so the list can hold samples taken at different rates, while sampleRate_ holds a single number. It describes the most recent frames, which suits a measurement of the newest audio. The value set in configure() remains useful as a starting point, because a caller may ask for the rate before anything has been decoded.

Tests should pin down the ordinary path first: a planar float stream gives the same samples and the same return values as now. If the test build has a decoder with integer output, the same tone through both should agree closely in RMS and frequency. A stream whose band replication appears only in its frames should show sampleRate() moving to the frame's rate after the first readable one. The scaling itself is worth checking at zero and at the lowest value of each integer type, since an error there shifts the measured level without any other sign.

@@ -4,7 +4,8 @@
  * to decode without one, and a repeated format leaves the running decoder alone. They share one
  * send-and-receive loop, which hands each output frame to a callback. Video keeps a reference to
  * the newest picture only, to be read as RGB or by single luma samples, while audio appends to a
- * growing list. The remaining functions measure such samples or write a picture to disk.
+ * growing list of floats, whatever sample format the decoder gives, and follows the sample rate of
+ * the frames. The remaining functions measure such samples or write a picture to disk.
  */
 #include "stream_decoders.hpp"
 
@@ -13,12 +14,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
@@ -72,6 +77,75 @@
     }
 }
 
+// One sample as float. Integers are scaled to between -1 and 1, the range that the floating-point
+// formats use already, so that levels compare whichever decoder produced them.
+template <class Sample>
+float sampleToFloat(Sample value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<float>(value);
+    } else if constexpr (std::is_unsigned_v<Sample>) {
+        // Only 8-bit samples are unsigned in libavutil; their silence is at 128.
+        static_assert(sizeof(Sample) == 1);
+        return (static_cast<float>(value) - 128.0f) / 128.0f;
+    } else {
+        // The lowest value has the greatest magnitude: -32768 for 16 bits, which becomes -1. The
+        // division is in double because a float cannot hold every 32-bit integer.
+        constexpr double fullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+        return static_cast<float>(static_cast<double>(value) / fullScale);
+    }
+}
+
+// Appends every stride-th sample of the first plane, one for each of the frame's nb_samples.
+template <class Sample>
+void appendSamples(const AVFrame& frame, int stride, std::vector<float>& out) {
+    const auto* first = reinterpret_cast<const Sample*>(frame.data[0]);
+    for (int i = 0; i < frame.nb_samples; ++i)
+        out.push_back(sampleToFloat(first[static_cast<std::ptrdiff_t>(i) * stride]));
+}
+
+// Newer versions of libavutil keep the count in ch_layout and drop the plain field.
+int channelCount(const AVFrame& frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+    return frame.ch_layout.nb_channels;
+#else
+    return frame.channels;
+#endif
+}
+
+// Appends the frame's first channel to out. False, with nothing appended, when the samples cannot
+// be read.
+bool appendFirstChannel(const AVFrame& frame, std::vector<float>& out) {
+    if (!frame.data[0]) return false;
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    // In a planar format data[0] holds the first channel alone. Otherwise the channels alternate
+    // there, and the next sample of the same channel is one whole group further on.
+    const int stride = av_sample_fmt_is_planar(format) ? 1 : channelCount(frame);
+    if (stride <= 0) return false;
+    // The packed variant names the sample type for both layouts, so each type needs one case.
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            appendSamples<std::uint8_t>(frame, stride, out);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            appendSamples<std::int16_t>(frame, stride, out);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            appendSamples<std::int32_t>(frame, stride, out);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            appendSamples<std::int64_t>(frame, stride, out);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            appendSamples<float>(frame, stride, out);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            appendSamples<double>(frame, stride, out);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<Bytes> avcCFromFormat(const VideoFormatPacket& format) {
@@ -191,19 +265,28 @@
     close();
     format_ = format;
     ctx_ = openDecoder(AV_CODEC_ID_AAC, format.magicCookie);
+    // Only a starting value, for callers that ask before the first frame. decode() then follows the
+    // frames, whose rate can differ: spectral band replication may show up only in the stream, and
+    // it doubles the rate.
     if (ctx_) sampleRate_ = ctx_->sample_rate > 0 ? ctx_->sample_rate : static_cast<int>(format.sampleRate);
     return ctx_ != nullptr;
 }
 
 bool AudioDecoder::decode(const Bytes& packet) {
     if (!ctx_) return false;
-    return decodePacket(ctx_, packet_, frame_, packet, [&](const AVFrame& f) {
-        // In planar float, data[0] holds the first channel alone. Frames in another format are
-        // skipped without an error.
-        if (f.format != AV_SAMPLE_FMT_FLTP || !f.data[0]) return;
-        const auto* first = reinterpret_cast<const float*>(f.data[0]);
-        samples_.insert(samples_.end(), first, first + f.nb_samples);
+    // Stays true when no frame comes out, as the decoder may only want more input.
+    bool readable = true;
+    const bool ok = decodePacket(ctx_, packet_, frame_, packet, [&](const AVFrame& f) {
+        if (!appendFirstChannel(f, samples_)) {
+            readable = false;
+            return;
+        }
+        // The rate describes the newest samples; earlier ones in the list may have had another.
+        if (f.sample_rate > 0) sampleRate_ = f.sample_rate;
     });
+    // A frame whose samples cannot be read counts as a failure, or the missing audio would look
+    // like a stream without sound.
+    return ok && readable;
 }
 
 double dominantFrequency(const std::vector<float>& samples, int sampleRate, double lowHz, double highHz,
